The About box tests should also cover closing the box with Enter. A test step that leaves an awaited menu or dialog open should fail with a message and close it. Today nothing does so, and the test waits forever in that modal loop.

WhenShown stops its timer, schedules it for deletion, calls act(found) and returns. Nothing looks at the widget after act. The widget is in a modal loop that holds the test, so if act comes back with it still visible, no timer is left to close it and the test hangs. That can happen in two ways: the gesture that act performs does not close the box, or an ASSERT_ macro inside act fails and returns before the closing step.

I put the check right after act(found), because every watched menu and dialog passes through that point. If found is still visible there, I record a failure with the widget's class name and then close it. Closing it silently would be wrong: a broken Escape or Enter would then look like a working one. Repeating a visibility check in each callback would not help either, since an early ASSERT_ return would skip it. Using found after act is safe as long as its caller is still inside the loop that runs this slot, which is how the menu and the dialog work here.

Take a callback that sends a key the box ignores. At present act returns, the box stays up and the test never ends. With the check, isVisible() is true, the test fails with "cupolith::CAboutDlg was left open", the box closes and the caller continues. For a callback that calls about->close(), isVisible() is already false afterwards, so the check adds nothing.

Enter deserves its own case because it reaches OK through the dialog's default button, a different path from a mouse click or Escape. The case sends Qt::Key_Return to the box opened by OnAbout(), and the helper verifies that the box has gone. It should also pin down that the main window stays visible and that no prompt appears, so that the key acts on the About box alone. A widget that never appears is a separate matter, which sawAbout already reports once OnAbout() returns.

@@ -32,6 +32,13 @@
                 timer->stop();
                 timer->deleteLater();
                 act(found);
+                // act has to close what it was given. A failed ASSERT in it returns early, and the
+                // modal loop would then hold the test forever. The widget is still alive here: its
+                // caller waits in that loop until this slot returns.
+                if (found->isVisible()) {
+                    ADD_FAILURE() << found->metaObject()->className() << " was left open";
+                    found->close();
+                }
                 return;
             }
         }
@@ -118,6 +125,20 @@
     EXPECT_TRUE(Dialog().isVisible());
 }
 
+TEST_F(About, EnterClosesItThroughTheDefaultButton) {
+    bool sawAbout = false;
+    // WhenShown reports a failure if the key leaves the box open.
+    WhenShown<CAboutDlg>([&](CAboutDlg* about) {
+        sawAbout = true;
+        QTest::keyClick(about, Qt::Key_Return);
+    });
+    Dialog().OnAbout();
+    EXPECT_TRUE(sawAbout);
+    // The key went to the About box alone.
+    EXPECT_TRUE(Dialog().isVisible());
+    EXPECT_TRUE(m_prompts.shown.empty());
+}
+
 TEST_F(About, TheWindowShowsTheProgramsIcon) {
     const QIcon icon = Dialog().windowIcon();
     ASSERT_FALSE(icon.isNull());
